Several asset load errors point away from the actual mistake. An empty asset path is reported as an unsupported kind of file, and "#cover" is reported without the text the author wrote. A part that exists under another type is reported as absent, and a folder reads as a missing file. Data asset and template files of the wrong shape, or a "type" that names a component, get one general sentence. Authors fix content from these messages, so each of these cases should say what was found. The current wording for ordinary missing files, unsupported extensions and unregistered types should stay.

The failures concerned here are already detected, and they already raise an error. What is weak is the text: one condition often covers several different mistakes, and the message describes only one of them. An author who sees the wrong description looks in the wrong place. So I want to keep which inputs fail and which succeed, and split the messages at the points where the code already knows more than it says.

The missing-loader check in Load is the simplest case. With an empty string, path is empty, no loader matches, and the error says "no loader for this kind of file". An empty asset field in a document ends up here, and nothing about it concerns a file kind. Under the new lines an empty path gives "the asset path is empty", while "notes.xyz" without a loader still gives the old sentence. I keep the test inside the missing-loader branch, so it cannot reject anything that loads today.

LoadPart has a similar problem with "#cover". The text before '#' is empty, so file is empty and the error is raised with an empty file name and "has no parts to name with '#'". ContentError prints a placeholder for an empty file name, so the author never sees the value they typed. This mistake is easy to make, because scene object references are written as "#id". I pass rawPath as the file in this case, and the message becomes "#cover: names no asset file before '#'". A named file that is not a container keeps its present text.

The lookup that fails after the container has loaded hides a useful distinction. Suppose "assets/fox.glb#Walk" is requested as a Mesh, and Walk exists but is an AnimationClip. Today the problem reads "has no Mesh 'Walk'", which looks like a spelling mistake in the part name. FindSubAsset accepts typeid(Object) to mean any part, so a second lookup after the failure can tell the two cases apart. The problem then becomes "has no Mesh 'Walk' (that part is a AnimationClip)". The article is clumsy before a vowel, but the type mismatch errors elsewhere in the program are worded the same way.

That second lookup is skipped when the request was already for any Object, since it would repeat the same question, and when the container does not provide parts at all. A path such as "assets/fox.glb#" has an empty part name. I do not reject it early, because a container might have a part whose name is empty, and such a path would work today. Only after the lookup fails does the message add that there is no name after '#'.

In Load, the disk check uses is_regular_file with an error code and treats a folder the same as a missing path. If "assets/notes.txt" is a folder, the author is told "no such file" and can see that something with that name is there. Calling fs::status once gives both the file type and the error code, so I can test for a regular file and for a folder without asking the disk twice. The folder case now reads "no such file (the path is a folder)".

I append to "no such file" here instead of replacing it, because existing tests or tools probably search for those words. The same caution applies to the part lookup and to the data asset type error, where the old text stays at the front and the detail follows in parentheses. Failures such as denied access still use the system's message, and a path that does not exist still reads exactly "no such file".

LoadDataAsset checks the outer JSON value and then "type", but says nothing about what it found. A file containing [] now fails at "$" with ", got " and the JSON kind after the present sentence. I also separate a missing "type" from one of the wrong kind. The missing case keeps its text, and {"type": 5} adds the kind that JsonKindName reports. This follows how ResolveAssetValue already describes a value that is not a string.

The next check in that loader combines three conditions: the name is not registered, it is registered as something other than a data asset, or it has no createAsset. All three say "unknown data asset type". For a registered component such as GazeReticle that is misleading, because the name is known and spelled correctly. The new text adds "(it is a component, not a data asset)". Other registered kinds get "(it is not a data asset)". A data asset type without createAsset is an abstract one, since registration leaves that function empty only for abstract classes, and the message says so.

LoadTemplate has the bluntest condition: a value that is not an object, a missing "root" and a "root" of the wrong kind share one sentence at "$". For {"Root": {}} the author reads that a "root" object is expected, while the unknown key check that would name 'Root' comes later and is never reached. I considered moving that check first, but it would replace the familiar sentence for every file that has other keys but lacks "root". I prefer to extend the sentence with ", found 'Root' instead".

For an empty object the same sentence ends in ", got an empty one", which also avoids reading a key from begin() when there is none. With several keys the message names the first key the iterator gives, which keeps it to one key even for a large file. A "root" that exists but is, say, an array now fails at "$.root" with "expected an object, got array". That is a real change of the reported JSON path, and I think it is right, because the path should lead to the offending value.

A test should pin down the empty path, "#cover", a part requested under the wrong type, an empty part name and a folder whose name ends in a known extension. It should also cover a component named as a data asset, and the template cases: no "root" with another key, no keys at all, and a "root" of the wrong kind. I would add checks that a plain missing file and an unregistered type name keep their exact messages. Tests that compare complete messages for the changed cases still have to be checked; searches for the retained phrases keep working.

@@ -53,7 +53,12 @@
     const std::string key = path + "|" + TypeDisplayName(type);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     const AssetLoader* loader = AssetLoaderRegistry::FindContainer(file);
-    if (!loader) throw ContentError(file, "", "has no parts to name with '#'");
+    if (!loader) {
+        // "#cover" alone is the form of a scene object reference. There is no file to blame, so the
+        // error quotes the value as written.
+        if (file.empty()) throw ContentError(rawPath, "", "names no asset file before '#'");
+        throw ContentError(file, "", "has no parts to name with '#'");
+    }
     // Loaded with the loader's own type, so the container gets its own cache entry and further
     // parts of it need no second read.
     std::shared_ptr<Object> container = Load(file, loader->type);
@@ -61,7 +66,17 @@
     Object* found = parts ? parts->FindSubAsset(part, type) : nullptr;
     if (!found) {
         const std::string kind = type == typeid(Object) ? std::string("part") : TypeDisplayName(type);
-        throw ContentError(file, "", "has no " + kind + " '" + part + "'");
+        std::string problem = "has no " + kind + " '" + part + "'";
+        // A part of that name but of another type means a wrong type, not a misspelt name, so the
+        // message says what the part is. An empty name is explained only once the container has
+        // turned it down.
+        Object* other =
+            parts && type != typeid(Object) ? parts->FindSubAsset(part, typeid(Object)) : nullptr;
+        if (other)
+            problem += " (that part is a " + TypeDisplayName(typeid(*other)) + ")";
+        else if (part.empty())
+            problem += " (there is no name after '#')";
+        throw ContentError(file, "", problem);
     }
     // The part keeps its container loaded.
     std::shared_ptr<Object> asset(container, found);
@@ -74,7 +89,11 @@
         return LoadPart(rawPath, hash, type);
     const std::string path = Normalize(rawPath);
     const AssetLoader* loader = AssetLoaderRegistry::Find(type, path);
-    if (!loader) throw ContentError(path, "", "no loader for this kind of file");
+    if (!loader) {
+        // An empty path has no kind of file to complain about.
+        if (path.empty()) throw ContentError(path, "", "the asset path is empty");
+        throw ContentError(path, "", "no loader for this kind of file");
+    }
     // Uses the loader's type name, not the requested type, so requests of different types that
     // lead to the same loader share one asset.
     const std::string key = path + "|" + loader->typeName;
@@ -82,11 +101,17 @@
 
     AssetLoadContext ctx{path, FullPath(path), this};
     std::error_code ec;
-    // With an error code the check does not throw. A missing file or a folder reads "no such
-    // file"; other failures, such as denied access, keep the system's message.
-    if (!fs::is_regular_file(ctx.fullPath, ec))
-        throw ContentError(path, "",
-                           ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file");
+    // With an error code the check does not throw. A missing file reads "no such file", and a
+    // folder adds that it is one; other failures, such as denied access, keep the system's message.
+    const fs::file_status status = fs::status(ctx.fullPath, ec);
+    if (!fs::is_regular_file(status)) {
+        std::string problem = "no such file";
+        if (fs::is_directory(status))
+            problem += " (the path is a folder)";
+        else if (ec && ec != std::errc::no_such_file_or_directory)
+            problem = ec.message();
+        throw ContentError(path, "", problem);
+    }
     std::shared_ptr<Object> asset;
     // A ContentError already names its file, possibly another asset that this one refers to, so it
     // passes unchanged; other exceptions gain this path.
@@ -193,17 +218,30 @@
 // fields. The type must be registered as a data asset that can be created.
 std::shared_ptr<Object> LoadDataAsset(const AssetLoadContext& load) {
     nlohmann::json j = load.ReadJson();
-    if (!j.is_object()) load.Fail("expected an object with \"type\" and \"fields\"", "$");
+    if (!j.is_object())
+        load.Fail(std::string("expected an object with \"type\" and \"fields\", got ") + JsonKindName(j),
+                  "$");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
             load.Fail(std::string("unknown key '") + it.key() + "' (type, fields)",
                       std::string("$.") + it.key());
-    if (!j.contains("type") || !j["type"].is_string())
-        load.Fail("expected the data asset's type name", "$.type");
+    if (!j.contains("type")) load.Fail("expected the data asset's type name", "$.type");
+    if (!j["type"].is_string())
+        load.Fail(std::string("expected the data asset's type name, got ") + JsonKindName(j["type"]),
+                  "$.type");
     const std::string typeName = j["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
-    if (!info || info->kind != TypeKind::DataAsset || !info->createAsset)
-        load.Fail(std::string("unknown data asset type '") + typeName + "'", "$.type");
+    if (!info || info->kind != TypeKind::DataAsset || !info->createAsset) {
+        std::string problem = "unknown data asset type '" + typeName + "'";
+        // A registered name is spelt correctly, so the message says why it does not serve here.
+        if (info && info->kind == TypeKind::Component)
+            problem += " (it is a component, not a data asset)";
+        else if (info && info->kind != TypeKind::DataAsset)
+            problem += " (it is not a data asset)";
+        else if (info)
+            problem += " (it is abstract and cannot be created)";
+        load.Fail(problem, "$.type");
+    }
     auto asset = info->createAsset();
     // Without "fields" the asset keeps the values it was created with.
     if (j.contains("fields")) {
@@ -218,8 +256,15 @@
 // is moved out of j last, after the checks that read it.
 std::shared_ptr<Object> LoadTemplate(const AssetLoadContext& load) {
     nlohmann::json j = load.ReadJson();
-    if (!j.is_object() || !j.contains("root") || !j["root"].is_object())
-        load.Fail("expected an object with a \"root\" object", "$");
+    const std::string expected = "expected an object with a \"root\" object";
+    if (!j.is_object()) load.Fail(expected + ", got " + JsonKindName(j), "$");
+    if (!j.contains("root")) {
+        // Names one key that is there, since it may be a misspelt "root".
+        if (j.empty()) load.Fail(expected + ", got an empty one", "$");
+        load.Fail(expected + ", found '" + j.begin().key() + "' instead", "$");
+    }
+    if (!j["root"].is_object())
+        load.Fail(std::string("expected an object, got ") + JsonKindName(j["root"]), "$.root");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "root")
             load.Fail(std::string("unknown key '") + it.key() + "' (root)", std::string("$.") + it.key());
